When a query or connection fails and the error text is blank, the status line shows just "✕", or a sentence that stops after its colon. The user cannot tell whether the message is missing or was not drawn. The line should say plainly that no error message was given, whether or not an earlier result is on screen.

For a Failed status, status_line_text puts status.text() straight into one of two formats and never checks whether that text holds anything. AppStatus::failed takes any string, so a blank one is possible, probably when a client library reports a failure without a description. The prefix then stands alone, and the line reads like a drawing fault instead of a diagnosis.

With AppStatus::failed("") and no result, the present code returns "✕ ", and with a result it returns "✕ Query failed — previous result remains visible: " with nothing after the colon. A text of "\n" is no better, since only a line break follows the prefix. With the new code the first case gives "✕ no error message was given", and the second ends in "remains visible: no error message was given". A failure with a real message, such as "no such table: x", still gives "✕ no such table: x".

I put the check in a small helper beside relation_count, because both formats need the same answer and two inline conditions could drift apart. Substituting a text inside AppStatus::failed would also cover this, but it would change the stored status that other readers and comparisons see, while the gap is only in the wording of this line. The wording does not blame the server, because the status does not say where the failure came from. Only spaces, tabs, carriage returns and line feeds count as blank, and any other text passes through untrimmed, so existing messages keep their exact form.

The helper returns a std::string_view that may point into the status's own text, which is valid here because fmt::format copies it while the status is still alive. The command-line runner also passes its status through this function, so it gets the clearer line too. A test should pin an empty and a whitespace-only failure, each with has_query_result false and true, and also check that an ordinary message comes out unchanged.

@@ -20,6 +20,17 @@
     for (auto const& schema : catalog)
         count += schema.tables.size();
     return count;
+}
+
+// What a failed status says went wrong: its own text, or a note that there is none when that text
+// is empty or only whitespace, so the line never ends right after its prefix. The view may point
+// into the status's text, so it is valid only while that status lives unchanged.
+std::string_view failure_detail(AppStatus const& status) {
+    std::string_view const text = status.text();
+    bool const blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (blank)
+        return "no error message was given";
+    return text;
 }
 
 } // namespace
@@ -99,8 +110,8 @@
         // replaces it.
         if (has_query_result)
             return fmt::format("✕ Query failed — previous result remains visible: {}",
-                               status.text());
-        return fmt::format("✕ {}", status.text());
+                               failure_detail(status));
+        return fmt::format("✕ {}", failure_detail(status));
     }
     return "Ready";
 }
